deltaE2000 is hard to check against its formula. The chroma term built on the seventh power of 25 is written out twice, and one long body mixes hue angles, wrap-around and weighting. The hue difference and the mean hue each test for grey and pick the shorter arc on their own, so a correction to one can miss the other. Please restructure the function so that the chroma term and the hue decisions are each stated once and the main body reads as the formula. The palette tests depend on these distances, so deltaE2000 must return the same values as today.

deltaE2000 currently does everything in one body. It computes the chromas, stretches the a axis, converts to chroma and hue, finds the hue difference, finds the mean hue, and then builds the weights. The arithmetic is sound as far as I can read it. What needs fixing is the structure, because the same ideas appear more than once in slightly different forms, and a reader has to prove to themselves that the copies agree.

The clearest repetition is the chroma term. `g` uses the square root of `cMean7 / (cMean7 + std::pow(25.0, 7.0))`, and `rc` uses the same expression with `cp7`. Only the input differs: the first takes the mean of the raw chromas, the second the mean of the stretched ones. A single function of chroma, which I call `vividness`, can serve both, leaving the 0.5 and the 2.0 at the places where they belong. A mean chroma of 25 is an easy check. The ratio is one half, its root is about 0.7071, so `g` is about 0.146 and `rc` about 1.414, both now and afterwards.

The hue handling matters more. `dh` is guarded by `c1p * c2p != 0.0`, and so is `hMean`. Inside those guards, `dh` decides whether to wrap by comparing itself with 180 and -180, while `hMean` decides by comparing `std::fabs(h1 - h2)` with 180. These are really one decision, namely whether the shorter arc crosses hue 0. If somebody changed the boundary in one block only, the difference and the mean would describe different arcs, and the result would still look like a plausible distance.

I therefore want one helper, `compareHues`, that returns both values together. It tests for a grey once, then tests the raw step against 180 once, and each return carries a matching step and mean. Two separate helpers, one for the difference and one for the mean, would shorten the body too, but they would keep the duplicated conditions, and those are the risky part.

It is tempting to derive the mean from the wrapped step, as the first hue plus half the step, normalised afterwards. I prefer to keep the present sums. The alternative performs different floating-point operations and needs its own wrap back into the 0 to 360 range. Keeping `sum / 2.0`, `(sum + 360.0) / 2.0` and `(sum - 360.0) / 2.0` preserves the present rounding as well as the present meaning.

Take hues 350 and 10 with both chromas above zero. Today `dh` starts at -340 and becomes 20. The mean takes the far branch, and since the sum is 360, which is not below 360, `hMean` is 0. In `compareHues` the raw step is -340, its absolute value exceeds 180, so the step becomes 20 and the mean is (360 - 360) / 2, again 0. For hues 200 and 10, both forms turn -190 into 170 and give a mean of (210 + 360) / 2, which is 285.

The boundary deserves care. With hues 0 and 180 the raw difference is exactly 180. Today neither wrap condition fires, and the mean uses the plain average because the comparison is `<= 180.0`, so the pair is 180 and 90. The new test is `std::fabs(step) <= 180.0`, which gives the same pair. Beyond that boundary the sign of the step selects which way to wrap, and a wrapped step cannot need a second correction, because both hues lie between 0 and 360.

Greys have to keep their special case. A colour with a and b both zero gets hue 0, and when the product of the chromas is zero, the hue difference is 0 and the mean is the plain sum. For a grey against a colour at hue 120, that means 0 and 120 today. The new helper returns the same two values from its first exit. I keep the test on the product of the chromas instead of testing each one, so the condition stays numerically the same.

The `hue` lambda takes b before a and is called next to separate `std::hypot` calls, so chroma and hue of the two colours live in four loose variables. A small `Polar` value with `chroma` and `hue` holds them together, and `toPolar` takes a before b, in the order of the Lab fields. Its early return gives chroma 0 as well as hue 0, which matches what `std::hypot` yields for two zeros. The stretch by `1.0 + g` stays in deltaE2000, because it is part of the formula and not of the conversion.

The angles are all in degrees, and the trigonometric calls in `dH`, `t` and `rt` each multiply by `kDegree` inside their argument. `sinDeg` and `cosDeg` take that conversion away from the formula, so the four cosine terms in `t` read with their coefficients and offsets alone. The argument is still computed first and multiplied by `kDegree` last, exactly as now. The Gaussian in `dTheta` works on degrees directly and needs no change.

I am leaving `std::pow(lMean - 50.0, 2.0)` and the other squares as they are. Plain multiplication would be shorter, but it can round differently from `std::pow` on some libraries, and it has nothing to do with the duplicated decisions. The order of additions and subtractions in `t` is kept for the same reason. All new helpers go in the unnamed namespace, so the public signature is untouched.

The palette tests check deltaE2000 against expected values within 1e-4 in both argument orders, which is the right safety net for this work. Those checks should pass without adjustment. The cases worth pinning down are a pair whose shorter arc crosses hue 0, a grey against a vivid colour, and two greys; whether the reference pairs already include all three still has to be checked. Swapping the arguments negates both the chroma and the hue difference, so their product in the `rt` term keeps its sign and symmetry holds.

@@ -15,6 +15,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+double sinDeg(double degrees) { return std::sin(degrees * kDegree); }
+double cosDeg(double degrees) { return std::cos(degrees * kDegree); }
+
 // Undoes the sRGB gamma for a channel in 0 to 1: a straight line near black, a power curve above.
 // At the joint, 0.04045 becomes about 0.0031.
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -30,6 +33,37 @@
 // Cube root with a straight segment for small t. At t = 0 it gives 16/116, which makes L exactly 0
 // for black.
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+
+// Rises from 0 for a grey towards 1 for a vivid colour; a chroma of 25 gives about 0.71.
+double vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The a and b axes as a distance from grey and an angle in degrees, 0 to 360. A grey has hue 0.
+struct Polar {
+    double chroma, hue;
+};
+
+Polar toPolar(double a, double b) {
+    if (a == 0.0 && b == 0.0) return {0.0, 0.0};
+    const double h = std::atan2(b, a) / kDegree;
+    return {std::hypot(a, b), h < 0 ? h + 360.0 : h};
+}
+
+// The signed hue step from one colour to another and their mean hue, both on the shorter arc.
+struct HuePair {
+    double step, mean;
+};
+
+HuePair compareHues(const Polar& p, const Polar& q) {
+    const double step = q.hue - p.hue, sum = p.hue + q.hue;
+    // A grey has hue 0 here, so the plain sum is the other colour's hue.
+    if (p.chroma * q.chroma == 0.0) return {0.0, sum};
+    if (std::fabs(step) <= 180.0) return {step, sum / 2.0};
+    // The shorter arc crosses 0: from 350 to 10 the step is 20, not -340, and the mean 0, not 180.
+    return {step > 0.0 ? step - 360.0 : step + 360.0, sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
 
 }  // namespace
 
@@ -58,50 +92,26 @@
 
 double deltaE2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean = (c1 + c2) / 2.0;
     // Stretches the a axis for dull colours: g is 0.5 when both chromas are 0 and approaches 0 for
     // vivid ones.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0) return 0.0;
-        const double h = std::atan2(b, a) / kDegree;
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    const double dL = q.L - p.L, dC = c2p - c1p;
-    double dh = 0.0;
-    if (c1p * c2p != 0.0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the hue circle: from 350 to 10 the raw difference is -340,
-        // which becomes 20.
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(dh / 2.0 * kDegree);
-    const double lMean = (p.L + q.L) / 2.0, cpMean = (c1p + c2p) / 2.0;
-    // A grey has hue 0 here, so the plain sum is the other colour's hue. Otherwise the mean lies
-    // on the shorter arc: 350 and 10 average to 0, not 180.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else
-            hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos((hMean - 30.0) * kDegree) + 0.24 * std::cos(2.0 * hMean * kDegree) +
-                     0.32 * std::cos((3.0 * hMean + 6.0) * kDegree) - 0.20 * std::cos((4.0 * hMean - 63.0) * kDegree);
+    const double g = 0.5 * (1.0 - vividness(cMean));
+    const Polar p1 = toPolar((1.0 + g) * p.a, p.b), q1 = toPolar((1.0 + g) * q.a, q.b);
+    const auto [dh, hMean] = compareHues(p1, q1);
+    const double dL = q.L - p.L, dC = q1.chroma - p1.chroma;
+    const double dH = 2.0 * std::sqrt(p1.chroma * q1.chroma) * sinDeg(dh / 2.0);
+    const double lMean = (p.L + q.L) / 2.0, cpMean = (p1.chroma + q1.chroma) / 2.0;
+    const double t = 1.0 - 0.17 * cosDeg(hMean - 30.0) + 0.24 * cosDeg(2.0 * hMean) +
+                     0.32 * cosDeg(3.0 * hMean + 6.0) - 0.20 * cosDeg(4.0 * hMean - 63.0);
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * vividness(cpMean);
     // Lightness differences count fully at a mean L of 50 and less towards the ends: at 0 or 100
     // the divisor is about 1.75.
     const double sl = 1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * cpMean, sh = 1.0 + 0.015 * cpMean * t;
     // Couples the chroma and hue differences for vivid colours near hue 275, and fades to almost
     // nothing away from it.
-    const double rt = -std::sin(2.0 * dTheta * kDegree) * rc;
+    const double rt = -sinDeg(2.0 * dTheta) * rc;
     return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) +
                      rt * (dC / sc) * (dH / sh));
 }
